The stand-in for logind in the idle inhibitor tests keeps track of only the descriptor it handed out last. If the inhibitor asks logind a second time, the first descriptor drops out of sight: a test is told that everything was let go even if that one is still held, and the stand-in leaks its own end of it. A descriptor left open keeps a machine awake, so the tests must be able to notice it. The check should hold only once every descriptor handed out is closed, and the logind test should cover wanting, dropping and wanting again.

The stand-in answers a login1 Inhibit with the write end of a fresh pipe and keeps the read end in `m_loginEnd`. When the last copy of the write end is closed, the read end reports POLLHUP, and that is how `loginDescriptorClosed()` learns that the inhibitor has let go. The idea is sound, but `m_loginEnd` is a single int, and `answer()` assigns to it without looking at what it held before.

The cause of the problem is therefore that assignment. A second Inhibit replaces the first read end, and from then on neither `loginDescriptorClosed()` nor the destructor can reach it. The destructor closes at most one descriptor, so the earlier read end stays open in the test process. More seriously, the answer is wrong in the direction that hides a fault, because an inhibitor that kept its first descriptor open would still pass.

Suppose the first Inhibit leaves read end 9 here and the second leaves read end 12, and the inhibitor closes only the write end that belongs to 12. Today `m_loginEnd` is 12, `poll()` reports POLLHUP on it and the function returns true, although logind would still be holding an inhibition. With both ends kept, 9 stays silent, so the function returns false once the bound has passed. With a single Inhibit the two versions agree: false while the descriptor is open, true once it is closed.

Asking twice is ordinary behaviour for the inhibitor. It holds the inhibition while it is wanted and releases it otherwise, and logind's inhibition lasts as long as the descriptor is open, so a new wish after a release needs a new descriptor. I considered closing the old read end before storing the new one. That would cure the leak in the stand-in, but it would throw away the only evidence about the first descriptor. I prefer to keep all the read ends in a vector, `m_loginEnds`, guarded by `m_lock` as the int is now.

With several ends, one blocking `poll()` on the whole set is not enough, because it returns as soon as any one of them is ready. Polling them one after another with the full bound would let the total wait grow with their number. Instead I look at each end with a timeout of 0 and let `test::waitUntil` repeat that until all are closed or the bound has passed. That helper is already part of the test support, and it sleeps briefly between checks. The test on `POLLHUP | POLLIN` stays for each end, so an unrelated event on a descriptor does not count as closed.

Some edges need care. If no login1 Inhibit has been answered, the vector is empty, and the function must still return false; a plain loop over nothing would say true. The lock should still cover only the copy, or `answer()` would be blocked for the whole wait. With a bound of 0 the helper checks once more after its deadline before it gives up, so the test comment that says it looks once is no longer exact and has to say only that it does not wait. The destructor can go on closing without the lock, since the thread has been joined by then.

The logind test should go through the sequence that matters. After the first hold it drops the wish, flushes, and expects the descriptor to be closed while the inhibitor is still alive, which today's scenario never checks because only the inhibitor's destruction releases anything there. Then it wants the inhibition again and expects logind to be the holder, two recorded calls, and a check that is false because the second descriptor is open although the first is closed.

The inhibitor is still destroyed while wanted, so the last expectation after the block keeps its meaning and now speaks for both descriptors. I expect the inhibitor to pass as it stands, since its contract is to release when it is no longer wanted and to ask again on a later want. The function keeps its name and signature, so the existing expectations need no change.

@@ -56,11 +56,11 @@
     }
     ~StandInServices() {
         // The flag comes first, then the join: serve() wakes from a quiet bus after at most 20 ms
-        // and sees it. After the join nothing else uses the connection or m_loginEnd, so both are
+        // and sees it. After the join nothing else uses the connection or m_loginEnds, so all are
         // closed without the lock.
         m_stopping = true;
         if (m_thread.joinable()) m_thread.join();
-        if (m_loginEnd >= 0) ::close(m_loginEnd);
+        for (int end : m_loginEnds) ::close(end);
         if (m_connection) {
             // libdbus wants a private connection closed before its last reference goes.
             dbus_connection_close(m_connection);
@@ -72,22 +72,27 @@
         std::lock_guard guard(m_lock);
         return m_calls;
     }
-    /// True once the descriptor handed to the inhibitor has been closed by it (all its copies).
+    /// True once every descriptor handed to the inhibitor has been closed by it (all its copies).
     bool loginDescriptorClosed(std::chrono::milliseconds bound) {
-        int end = -1;
+        std::vector<int> ends;
         {
-            // The lock covers only the copy; held across the poll, it would block answer() for the
+            // The lock covers only the copy; held across the wait, it would block answer() for the
             // whole bound.
             std::lock_guard guard(m_lock);
-            end = m_loginEnd;
+            ends = m_loginEnds;
         }
         // No login1 Inhibit has been answered yet, so there is nothing to wait for.
-        if (end < 0) return false;
-        pollfd fd{end, POLLIN, 0};
-        // Nothing is ever written to the pipe, so its read end stays silent until the last copy of
-        // the write end is closed and then reports POLLHUP. A timeout makes poll() return 0, hence
-        // false.
-        return ::poll(&fd, 1, int(bound.count())) == 1 && (fd.revents & (POLLHUP | POLLIN));
+        if (ends.empty()) return false;
+        // Nothing is ever written to a pipe, so its read end stays silent until the last copy of
+        // the write end is closed and then reports POLLHUP. One silent end is enough for false.
+        const auto allClosed = [&ends] {
+            for (int end : ends) {
+                pollfd fd{end, POLLIN, 0};
+                if (::poll(&fd, 1, 0) != 1 || !(fd.revents & (POLLHUP | POLLIN))) return false;
+            }
+            return true;
+        };
+        return test::waitUntil(allClosed, bound);
     }
 
     static constexpr uint32_t cookie = 4711;
@@ -151,7 +156,7 @@
             // This guard ends with the branch, before the next block locks the same non-recursive
             // mutex.
             std::lock_guard guard(m_lock);
-            m_loginEnd = ends[0];
+            m_loginEnds.push_back(ends[0]);
         }
         {
             std::lock_guard guard(m_lock);
@@ -170,7 +175,7 @@
     std::thread m_thread;
     mutable std::mutex m_lock;
     std::vector<std::string> m_calls;  // guarded by m_lock
-    int m_loginEnd = -1;               // guarded by m_lock
+    std::vector<int> m_loginEnds;      // one per login1 Inhibit; guarded by m_lock
 };
 
 class IdleInhibitorTest : public ::testing::Test {
@@ -218,8 +223,18 @@
         EXPECT_EQ(inhibitor.holder(), IdleInhibitor::Holder::login);
         EXPECT_EQ(services.calls(),
                   (std::vector<std::string>{"org.freedesktop.login1.Manager.Inhibit(idle:sleep, Veltrin, block)"}));
-        // A bound of 0 looks once without waiting. The recorded call above shows that a descriptor
+        // A bound of 0 looks without waiting. The recorded call above shows that a descriptor
         // was handed out, so false here means it is still open.
+        EXPECT_FALSE(services.loginDescriptorClosed(std::chrono::milliseconds(0)));
+        // Dropping the wish closes the descriptor while the inhibitor lives on.
+        inhibitor.setWanted(false);
+        inhibitor.flush();
+        EXPECT_TRUE(services.loginDescriptorClosed(test::waitBound)) << "not closed: " << test::waitBoundText();
+        // A new wish gets a second descriptor; that one is open now, the first stays closed.
+        inhibitor.setWanted(true);
+        inhibitor.flush();
+        EXPECT_EQ(inhibitor.holder(), IdleInhibitor::Holder::login);
+        EXPECT_EQ(services.calls().size(), 2u);
         EXPECT_FALSE(services.loginDescriptorClosed(std::chrono::milliseconds(0)));
     }  // the inhibitor's end lets go
     EXPECT_TRUE(services.loginDescriptorClosed(test::waitBound)) << "not closed: " << test::waitBoundText();
